The layer header rewrite refuses streams that carry vbv parameters, although these only describe the encoder's buffering. It also accepts headers that it should refuse, because it discards some fields unchecked and stops before the last ones. Streams with vbv parameters should convert. The conversion should fail with a reason when the layer header declares a chroma format other than 4:2:0, overlapped motion compensation, new prediction, reduced resolution pictures or scalability, when a marker bit is 0, or when the header ends before its scalability flag. Otherwise the output header can silently contradict its pictures.

rewrite_layer has two jobs: take what the fixed header can carry, and refuse what it cannot. The contract of to_narrow says the same, since it returns false with a reason when a stream uses tools the layout cannot express. The present parse misses this in both directions. It turns away a header that loses nothing important in the rewrite, and it lets through headers whose meaning would change.

The first miss is in the vol_control_parameters block. After two fields are read and dropped, a set flag ends the parse with "vbv parameters". Those parameters give a bit rate, a buffer size and a buffer occupancy. They tell a receiver how to schedule data and do not affect how a picture's bits are decoded. The rest of the block is already thrown away, so refusing the stream for this part alone is stricter than the layout needs.

Accepting the block means reading it at its exact length, because every later field depends on the position in the header. The values take 15 and 15 bits for the bit rate, 15 and 3 for the buffer size, and 11 and 15 for the occupancy, which makes 74 bits. Five marker bits sit between and after them, so the block is 79 bits long. A miscount by one would shift the shape, the resolution and the size, and the result could still look like a plausible header.

The second miss is at the end of the header. After the data partitioning flag the code goes straight to the over() check and then starts writing. Three flags can still follow in the input. Versions other than 1 have a new prediction flag and a reduced resolution flag, and every version ends with scalability. Since none of them is read, a stream that sets one is converted as if the flag were clear. The picture bytes are copied untouched, so they would then follow a header that no longer describes them.

The same happens earlier with two discarded fields. The bit right after the interlaced flag is obmc_disable, and a 0 there means that overlapped motion compensation is in use. The first field of the control block is the chroma format, where 1 stands for 4:2:0. Both are read only to move past them. Either can describe pictures that the narrow layout cannot carry, so both need a check.

Marker bits are the third kind of discarded field. The syntax fixes them at 1, and the code reads them around the resolution, the width and the height without looking at them. A 0 there means that the header is damaged or that the parse has lost its place. This matters more once 79 extra bits can be skipped, because the markers inside that block are the cheapest evidence that the skip is aligned.

I want a marker() method on Reader that consumes one bit and remembers a 0, with bad_marker() to ask about it later. Returning false at each marker would be the other way, but it would put a four-line block at ten places in the parse. It would also give the wrong reason for truncated input. Reader returns 0 for bits beyond the data, so a marker past the end looks exactly like a damaged one. Remembering the fault lets the final check ask over() first and report a short header when the data has run out.

The two new groups of checks go into helpers next to rewrite_layer. skip_control handles the control parameters and check_tail handles everything after the data partitioning flag, including the over() check that stands there now. rewrite_layer is already a long sequence of reads, and the vbv block alone would put eleven more into its middle. Both helpers return bool and fill why, which is how the function itself reports failure, so the call sites stay short.

Passing the vbv values through is not an option, because the fixed layer header is exactly 80 bits and has no room for them. They are read and dropped, as low_delay is today. I also considered ignoring the chroma format, since 1 is the only value I expect to meet in practice. However, the check costs a few lines, and another code would describe pictures with a different block structure.

Take a version 1 header whose control flag is 1, followed by chroma format 1, low_delay 1 and a set vbv flag. Under the present lines the parse stops there, and rewrite_layer returns false with "vbv parameters". Under the new lines skip_control consumes the next 79 bits, checks the five markers and returns true. The parse then continues at the shape field, and a plain rectangular progressive stream converts. If the chroma format were 2, the result would be false with "chroma format".

Now take a version 1 header that is valid up to a data partitioning flag of 0 and then has a scalability flag of 1. Today that last bit is never read, over() is false and the header is rewritten without complaint. With the tail checked, the result is false with "scalability". A header with verid 2 and the flags 0, 1, 0 in the same position also passes today. There the second flag gives "reduced resolution pictures".

Truncation needs care because the parse now reads further. If the data ends exactly on the data partitioning bit, over() is false today, since ending on the last bit does not count as over. The scalability read then goes past the end, and the header is refused as "short layer header". That is correct, because the header lacks a mandatory field. A header that ends much earlier can still hit another rejection first, because zeros past the end look like values: a missing obmc_disable bit reads as overlapped motion compensation. The present code has the same property and says so in a comment, so I keep that remark with the check.

The version test in the tail has to match the rest of the parse. verid is 1 unless the header carries its own identifier, and the sprite field already depends on it. If check_tail read the two extra flags for version 1, it would take the scalability flag and the stuffing for them. The stuffing contains ones, so good streams would be refused.

On the caller side, the narrow tool calls to_narrow with the default arguments, so it is the one that gains vbv streams and the new refusals. The conformance test passes true for keep_layer. In that mode the encoder's own header is documented to stay as it is, so this work should not touch it. Neither signature changes, and the existing reason texts stay apart from "vbv parameters", which no longer has a case to describe.

A test should build small headers bit by bit and follow each with a picture start code. One should carry vbv parameters with distinctive values and expect the same bytes, width and height as its twin without them, since that fails if the skip is off by even one bit. Others should set one refused field at a time and check the reason. A header with the marker after the width cleared should give "marker bit not set", and one cut just before the scalability flag should give "short layer header".

@@ -33,11 +33,20 @@
     }
     // Ending exactly on the last bit is not over; only a read that went past n * 8 bits is.
     bool over() const { return pos_ > n_ * 8; }
+    // Marker bits are fixed at 1 by the syntax. A 0 is only remembered here, so that the caller can
+    // finish the parse and tell a truncated header from a damaged one.
+    void marker()
+    {
+        if (!get(1))
+            bad_marker_ = true;
+    }
+    bool bad_marker() const { return bad_marker_; }
 
 private:
     const uint8_t* d_;
     size_t n_;
     size_t pos_ = 0;
+    bool bad_marker_ = false;
 };
 
 class Writer {
@@ -90,6 +99,65 @@
     return u;
 }
 
+// Reads the fields behind vol_control_parameters and drops them, since none changes how a picture
+// decodes. Only the chroma format is checked: the output has no control parameters, which implies
+// 4:2:0, code 1.
+bool skip_control(Reader& r, std::string& why)
+{
+    if (r.get(2) != 1) {
+        why = "chroma format";
+        return false;
+    }
+    r.get(1); // low_delay
+    if (r.get(1)) { // vbv_parameters, 79 bits with the markers
+        r.get(15); // bit rate, high part
+        r.marker();
+        r.get(15); // bit rate, low part
+        r.marker();
+        r.get(15); // buffer size, high part
+        r.marker();
+        r.get(3);  // buffer size, low part
+        r.get(11); // occupancy, high part
+        r.marker();
+        r.get(15); // occupancy, low part
+        r.marker();
+    }
+    return true;
+}
+
+// Reads the fields after data_partitioned and closes the parse. The output is a version 1 header
+// with scalability off, so a flag set here would leave pictures that contradict their header.
+bool check_tail(Reader& r, int verid, std::string& why)
+{
+    // Like quarter sample, these two flags exist only for versions other than 1.
+    if (verid != 1) {
+        if (r.get(1)) {
+            why = "new prediction";
+            return false;
+        }
+        if (r.get(1)) {
+            why = "reduced resolution pictures";
+            return false;
+        }
+    }
+    if (r.get(1)) {
+        why = "scalability";
+        return false;
+    }
+    // Checked once after all reads: fields past the end read as zeros, so a truncated header may
+    // already have hit an earlier rejection. Markers past the end read as 0 too, so over() is
+    // asked first.
+    if (r.over()) {
+        why = "short layer header";
+        return false;
+    }
+    if (r.bad_marker()) {
+        why = "marker bit not set";
+        return false;
+    }
+    return true;
+}
+
 bool rewrite_layer(const uint8_t* p, size_t n, NarrowStream& ns, std::vector<uint8_t>& out, std::string& why)
 {
     Reader r(p, n);
@@ -108,21 +176,15 @@
         // the fixed form has no field for them.
         aspect = 1;
     }
-    if (r.get(1)) { // vol_control_parameters
-        r.get(2);
-        r.get(1);
-        if (r.get(1)) {
-            why = "vbv parameters";
-            return false;
-        }
-    }
+    if (r.get(1) && !skip_control(r, why)) // vol_control_parameters
+        return false;
     if (r.get(2) != 0) {
         why = "non-rectangular shape";
         return false;
     }
-    r.get(1);
+    r.marker();
     int resolution = static_cast<int>(r.get(16));
-    r.get(1);
+    r.marker();
     if (r.get(1)) { // fixed_vop_rate
         // Increment width is the smallest bits with 1 << bits >= resolution, e.g. 30 gives 5; the
         // fixed increment is read and discarded because the output sets fixed_vop_rate to 0.
@@ -131,16 +193,19 @@
             ++bits;
         r.get(bits);
     }
-    r.get(1);
+    r.marker();
     int width = static_cast<int>(r.get(13));
-    r.get(1);
+    r.marker();
     int height = static_cast<int>(r.get(13));
-    r.get(1);
+    r.marker();
     if (r.get(1)) {
         why = "interlaced";
         return false;
     }
-    r.get(1);
+    if (!r.get(1)) { // obmc_disable
+        why = "overlapped motion compensation";
+        return false;
+    }
     // With version 1 the sprite field is one bit, otherwise two; any nonzero value is refused.
     if (r.get(verid == 1 ? 1 : 2)) {
         why = "sprites";
@@ -172,12 +237,8 @@
         why = "resync markers or data partitioning";
         return false;
     }
-    // Checked once after all reads: fields past the end read as zeros, so a truncated header may
-    // already have hit one of the rejections above.
-    if (r.over()) {
-        why = "short layer header";
-        return false;
-    }
+    if (!check_tail(r, verid, why))
+        return false;
     Writer w;
     // The output always uses layer code 0x20, whatever 0x20 to 0x2F the input had; 80 header bits
     // follow, 74 fields or 76 with quant_type, then stuff() adds a zero and ones up to 80.
